While a search is open on the main screen, every typed character and every Backspace that leaves some text binds all the rows that stay in the list again, even where a row still holds the same items in the same order. On a slow device this work is repeated for each key press and is mostly wasted once the best matches have settled. Typing should only refresh the search row and the result rows whose items really changed. What the list shows must stay the same, and a catalogue change during a search must still refresh every remaining row.

Once a search is open, every typed character or Backspace that leaves its text non-empty ends in set_search_text, which stores the text and calls find_again. That function runs search_.find, puts the key focus on the first result, inserts or removes rows at the end of the list, and then calls list_->refresh for every row from 0 up to the smaller of the old and new row counts. The last loop never asks whether a row's items differ from what the row already shows.

VList::refresh binds a row again when it is on screen, so each key press rebinds all the visible rows that stay. For a result row this probably means setting its icons and captions again and marking them for drawing, which is the costly part on a small device. Rows off screen cost only a lookup. The waste is therefore bounded by the screen height, but it recurs for each character and for each repeat of a held Backspace.

The cause is that find_again serves two situations with different needs. When the text changes, the search index stays as it was, so a number in found_ means the same item before and after. When the catalogue changes, the same number may stand for another item, or for the same item with a new name or icon. Refreshing everything is right in the second situation and excessive in the first, and the function cannot tell which one it is in.

I therefore want set_search_text to do its own update and find_again to keep the full refresh. The screen also calls find_again from its main source file, probably after indexing the catalogue again, so its behaviour there must not change. Comparing old and new results inside find_again would be shorter, but it would be wrong for that caller: equal numbers would hide a renamed program, and the row would keep its old caption.

Another option is to compare the CatalogueItem values, which would be safe for both situations. It would need a copy of the items from before the index was rebuilt, and it would compare strings for every result. Comparing the numbers in found_ needs no copy at all, because the old vector can be moved aside before the new one is assigned, and it compares only integers.

I also considered searching only within the previous results when a character is appended. That depends on whether ProgramSearch guarantees that a longer text finds a subset of what the shorter text found, and nothing here promises that. It would also do nothing for Backspace. Avoiding the rebinding helps in both directions and leaves the search itself alone.

The comparison has to work per row, not on the whole vector. A row is unchanged when the slice of results it covers has the same length and the same numbers in the same order in both vectors. The length matters for the last row, where an item may appear or vanish without disturbing the ones before it. The start of the slice is the same arithmetic that search_result uses to find an item, so I want one small helper for both, so that the comparison and the lookup cannot drift apart.

Suppose per_row_ is 4 and found_ goes from 3, 7, 1, 9, 12, 5 to 3, 7, 1, 9, 5. Both results make three rows, counting the search row. Today rows 0, 1 and 2 are all refreshed. With the comparison, row 1 covers 3, 7, 1, 9 both times and is left alone, while row 2 held two items and now holds one, so only rows 0 and 2 are refreshed. If twenty results stay exactly the same after a character, today's loop makes six refresh calls and the new one makes a single call, for row 0.

If the results shrink from those six items to 3, 7, the row count goes from three to two. The list is told that row 2 is removed, and row 1 is refreshed because its slice goes from four items to two. That is the same work as today, which is correct because both rows really change. Row 0 must always be refreshed on this path: it shows the typed text and the notice for an empty result, and the text has just changed.

The bounds are safe without extra checks. Only rows below the smaller row count are compared, and a result row exists only if at least one item falls into it, so the start of the slice lies inside both vectors. The old row count has to be taken before found_ is moved from, since search_rows reads its size. The focus is still placed after the new results are stored and before the list hears of new or removed rows, and rows are still added and removed at the end in the same order. Both paths can share that step through a helper that returns how many rows stay.

One side effect goes away: typing no longer rebinds an unchanged row, so it no longer happens to bring other state of that row up to date, such as a badge or a starting mark. Those are probably refreshed by the screen's own refresh, but this is worth checking. The file already uses std::min without including the algorithm header, and I want to include directly the standard headers that this code relies on.

A test should type a character that keeps the first row of results, and check that search_results and the items shown in each visible row agree afterwards. It should also cover a last row that gains or loses an item, a reordering within a row, an empty result followed by Backspace, and a catalogue change that renames a found program while its position stays the same. That last case guards the full refresh in find_again. A row class that counts its bind calls would show the saving directly.

@@ -4,6 +4,11 @@
 // takes back a character, and clearing the text or Escape returns to the
 // whole list; Enter starts the first item found unless the key focus
 // stands on another.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "app/application.h"
 #include "base/log.h"
 #include "input/key_names.h"
@@ -25,6 +30,34 @@
   return text;
 }
 
+// Where the items of list row `row` start among the items found (row 0 is
+// the search row, so `row` is 1 or more).
+size_t first_in_row(int32_t row, int32_t per_row) {
+  return static_cast<size_t>(row - 1) * static_cast<size_t>(per_row);
+}
+
+// Whether list row `row`, which both results reach, holds the same items in
+// the same order. Both results must come from the same search index.
+bool same_items(const std::vector<size_t>& before, const std::vector<size_t>& now, int32_t row, int32_t per_row) {
+  const size_t first = first_in_row(row, per_row);
+  const size_t end = first + static_cast<size_t>(per_row);
+  const size_t now_end = std::min(end, now.size());
+  if (std::min(end, before.size()) != now_end) return false;
+  for (size_t index = first; index < now_end; ++index) {
+    if (before[index] != now[index]) return false;
+  }
+  return true;
+}
+
+// Tells the list of its new row count; the number of rows that stay. Rows
+// come and go at the end; the others, the search row among them, stay and
+// are the caller's to refresh.
+int32_t fit_rows(VList& list, int32_t old_rows, int32_t new_rows) {
+  for (int32_t row = old_rows; row < new_rows; ++row) list.inserted(row);
+  for (int32_t row = old_rows; row > new_rows; --row) list.removed(row - 1);
+  return std::min(old_rows, new_rows);
+}
+
 }  // namespace
 
 int32_t MainScreen::row_count() const { return searching_ ? search_rows() : sections_.row_count(); }
@@ -33,7 +66,7 @@
 
 const CatalogueItem* MainScreen::search_result(int32_t row, int32_t slot) const {
   if (row < 1) return nullptr;
-  const size_t index = static_cast<size_t>(row - 1) * static_cast<size_t>(per_row_) + static_cast<size_t>(slot);
+  const size_t index = first_in_row(row, per_row_) + static_cast<size_t>(slot);
   return index < found_.size() ? &search_.item(found_[index]) : nullptr;
 }
 
@@ -70,7 +103,17 @@
     return;
   }
   search_text_ = std::move(text);
-  find_again();
+  const int32_t old_rows = search_rows();
+  const std::vector<size_t> old_found = std::move(found_);
+  found_ = search_.find(search_text_);
+  focus_first_found();
+  const int32_t kept = fit_rows(*list_, old_rows, search_rows());
+  // The search row shows the new text. The index is the same as before, so
+  // a row with the same indices shows the right items already.
+  list_->refresh(0);
+  for (int32_t row = 1; row < kept; ++row) {
+    if (!same_items(old_found, found_, row, per_row_)) list_->refresh(row);
+  }
 }
 
 // The key focus goes to the best item found.
@@ -78,16 +121,16 @@
   Application::instance().key_focus().place(*this, FocusPlace{nullptr, list_, 1, 0});
 }
 
+// Right also after a change of the catalogue: an index may then stand for
+// another item, or for one that looks different, so every row that stays
+// shows its items again. Typing alone takes the shorter way of
+// set_search_text.
 void MainScreen::find_again() {
   const int32_t old_rows = search_rows();
   found_ = search_.find(search_text_);
   focus_first_found();
-  const int32_t new_rows = search_rows();
-  // Rows come and go at the end; the others, the search row among them,
-  // stay and show their new items.
-  for (int32_t row = old_rows; row < new_rows; ++row) list_->inserted(row);
-  for (int32_t row = old_rows; row > new_rows; --row) list_->removed(row - 1);
-  for (int32_t row = 0; row < std::min(old_rows, new_rows); ++row) list_->refresh(row);
+  const int32_t kept = fit_rows(*list_, old_rows, search_rows());
+  for (int32_t row = 0; row < kept; ++row) list_->refresh(row);
 }
 
 bool MainScreen::on_char(std::u16string_view text) {
